Undo, back and forward in the view history, the command palette and switching between calendar groups can be reached only through key chords. No menu mentions them, so a user who does not already know the keys will hardly find them. Please give these commands menu entries that show their keys. The undo entry should name the edit it would revert, and the calendar groups should be listed with the active one marked. Entries with nothing to act on should be greyed out when their menu opens. The existing keys must keep working exactly as they do today.

The commands in question are bound in buildShortcuts and nowhere else. Ctrl+K opens the command palette, Alt+Left and Alt+Right call navigateBack and navigateForward, Ctrl+1 to Ctrl+9 call activateCalendarGroup, the two bracket keys call cycleCalendarGroup, and the platform's undo key runs a lambda on the undo stack. The opening comment describes them as the keys that have no menu entry. A user who opens Edit finds Preferences first and no undo at all, although the program can revert edits.

The need is therefore discoverability, not new behaviour. AppState and UndoStack already offer what a menu entry has to show: canUndo and nextSummary for the undo, backHistory and forwardHistory for navigation, and views()->getAll() with activeViewId for the groups. What is missing is the menu side, plus a way to run the undo from two places.

The obvious approach is to call setShortcut on new actions and drop the QShortcut objects. I decide against it. A disabled QAction does not respond to its shortcut, and AppState declares no signal for a change of the history lists. If Back were greyed out when the menu last opened and the user navigated afterwards, Alt+Left would stay dead until the next opening. Keeping both an action shortcut and a QShortcut on the same chord is no better, because Qt then reports an ambiguous activation and runs neither.

So the QShortcut objects stay and do all the key handling, and the menu entries only display the chord. QMenu supports this directly: text after a tab in the action's label goes into the key column. A small helper, labelWithKeys, appends the native key text, and leaves the label alone when the platform has no binding for the sequence. The enabled state of an entry then has no influence on the keys.

Displayed chords can drift away from bound ones, so both sides should read the same definition. I put the palette, history and cycling chords into constants at the top of the file, and a groupKeys function builds the numbered ones. The limit of nine becomes numberedGroups, used by the binding loop and by the submenu. Changing a chord later then changes the label along with it.

The undo logic is more than a call to undo(). It returns early only when the stack is empty and no writes are kept, and it defers through whenStoreFree so that edits kept during an import are undone in the right order. Copying that into a second lambda would invite the two to diverge. I move it unchanged into undoLastEdit, which both the shortcut and the Edit entry call.

The undo label needs some care because of those kept writes. Suppose the stack's newest entry is Moved "Standup" and nothing is kept. The entry then reads Undo: Moved "Standup". If an import holds the store and the user has made another edit meanwhile, the undo waits and will probably revert that later edit, whose entry is pushed only at the release. Naming the standup there would be wrong, so with kept writes the label is plain Undo, and it is still enabled. With an empty stack and nothing kept, it is plain and disabled.

Summaries and group names come from the user's data, and a menu interprets two characters in them. An ampersand marks a mnemonic, and a tab starts the key column. A group called R&D would appear as RD with the D underlined. The literalLabel helper doubles ampersands and uses simplified() to turn tabs and line breaks into single spaces, so such a name is shown as typed apart from its whitespace.

The group submenu cannot be a fixed list, since groups are added, renamed and reordered while the program runs. I fill it when the View menu opens, from a single getAll() call that also decides whether the Next and Previous entries are enabled. Filling it from the parent menu rather than from its own aboutToShow has a further advantage: the submenu's own entry can be greyed out in time when there are no groups. Nothing is rebuilt while an entry is being triggered, so clearing the old actions is safe.

Take three groups named Work, R&D and Home, with R&D active. Today the View menu shows nothing about them, and Ctrl+2 is the only hint that a second one can be picked. With the new entries, the submenu lists Work with Ctrl+1, R&D with Ctrl+2 and a check mark, and Home with Ctrl+3. Choosing Home calls setActiveViewId with that group's id. A tenth group would be listed without a key, because the loop binds only nine.

Each group entry captures the id rather than its position. A position could point to a different group if the order changed between filling and clicking, whereas the id always means the name the user saw. If the active id matches no group, no entry is checked, which is an honest picture of that state. I also set NoRole on these entries, because on macOS Qt may move an action whose text starts with a word like Settings into the application menu, and a group may well have such a name.

Back and Forward are enabled from whether their history lists are empty. Next and Previous need more than one group, since with a single group there is normally nowhere to go. Between openings an entry can be stale, but that does no harm: undoLastEdit checks the stack itself, and the other commands are the same calls the keys already make. The command palette entry goes at the top of Tools and needs no refresh, as it is always available.

The opening comment has to change, because it says that buildShortcuts adds the keys without menu entries. The class's public functions stay as they are, so MainWindow can go on calling buildMenuBar and buildShortcuts unchanged. The existing entries keep their texts and their order relative to each other. I add no top-level menu, so the menu bar itself also stays the same.

A test can emit aboutToShow on the Edit and View menus and inspect the actions. It should pin the undo label and enabled state for an empty stack, for a pushed entry, and for a held store with a kept write. It should check the submenu's texts, including a name with an ampersand, the single check mark, and a tenth group without a key. It is also worth asserting that the new actions have an empty shortcut(), and that Alt+Left still navigates after the View menu was last opened with an empty history.

@@ -4,8 +4,10 @@
  * on AppState. The object is a QObject child of the window, so it goes when the window goes.
  * buildMenuBar creates the actions that later code changes: invitations, account, sign-out,
  * density and the toggles. updateInvitationsAction, syncDensityAction and updateAccountActions
- * refresh those actions from AppState when they are called. buildShortcuts adds the keys that have
- * no menu entry and installs the window as an application-wide event filter.
+ * refresh those actions from AppState when they are called. The undo, history and calendar group
+ * entries are read afresh each time their menu opens. buildShortcuts binds the keys of those
+ * entries and of the command palette, which the menus only display, and installs the window as an
+ * application-wide event filter.
  */
 #include "MainWindowMenus.h"
 
@@ -37,6 +39,88 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// The chords that buildShortcuts binds and the menus display; both read them here.
+constexpr auto paletteKeys = Qt::CTRL | Qt::Key_K;
+constexpr auto backKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto forwardKeys = Qt::ALT | Qt::Key_Right;
+constexpr auto nextGroupKeys = Qt::CTRL | Qt::Key_BracketRight;
+constexpr auto previousGroupKeys = Qt::CTRL | Qt::Key_BracketLeft;
+// The first groups, as many as there are digits from 1 to 9, have a key of their own.
+constexpr int numberedGroups = 9;
+
+// Adding number to Qt::Key_0 gives Key_1 to Key_9, because those key codes are consecutive.
+QKeySequence groupKeys(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// A menu shows what follows a tab in its key column. The action itself gets no shortcut: a
+// disabled action would take the key away, and a second binding would make it ambiguous.
+QString labelWithKeys(const QString& text, const QKeySequence& keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return shown.isEmpty() ? text : text + QLatin1Char('\t') + shown;
+}
+
+// The user's own text as a label: no mnemonic from an ampersand, no key column from a tab.
+QString literalLabel(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void undoLastEdit(AppState* state)
+{
+    // While an import holds the store the undo waits for its end, behind the edits kept
+    // before it (whose entries are pushed only then).
+    UndoStack* stack = state->undoStack();
+    // Returns early only when the stack is empty and no writes are kept back. Kept writes may
+    // push undo entries once the store is free.
+    if (!stack->canUndo() && !state->hasKeptWrites())
+        return;
+    // whenStoreFree may run the callback later, so canUndo is checked again there: the entries
+    // pushed at the import's end may have filled an empty stack by then.
+    state->whenStoreFree([stack] {
+        if (stack->canUndo()) {
+            stack->undo();
+        }
+    });
+}
+
+void refreshUndoEntry(QAction* entry, const AppState* state)
+{
+    const UndoStack* stack = state->undoStack();
+    // Kept writes may push newer entries before the undo runs, so no edit is named then.
+    const bool kept = state->hasKeptWrites();
+    const QString text = stack->canUndo() && !kept
+        ? MainWindow::tr("&Undo: %1").arg(literalLabel(stack->nextSummary()))
+        : MainWindow::tr("&Undo");
+    entry->setText(labelWithKeys(text, QKeySequence::Undo));
+    entry->setEnabled(stack->canUndo() || kept);
+}
+
+void fillGroupMenu(QMenu* menu, const QList<CalendarView>& groups, AppState* state)
+{
+    menu->clear();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const CalendarView& group = groups.at(i);
+        const int number = int(i) + 1;
+        const QString name = literalLabel(group.displayName());
+        QAction* entry = menu->addAction(
+            number <= numberedGroups ? labelWithKeys(name, groupKeys(number)) : name);
+        // Without this, macOS may move a group named "Settings" to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(group.id == state->activeViewId());
+        QObject::connect(entry, &QAction::triggered, state,
+                         [state, id = group.id] { state->setActiveViewId(id); });
+    }
+    menu->menuAction()->setEnabled(!groups.isEmpty());
+}
+
+} // namespace
 
 MainWindowMenus::MainWindowMenus(MainWindow* window, AppState* state)
     : QObject(window), m_window(window), m_state(state)
@@ -120,6 +204,10 @@
     connect(m_state, &AppState::syncNowRequested, m_window, &MainWindow::syncNow);
 
     QMenu* edit = m_window->menuBar()->addMenu(MainWindow::tr("&Edit"));
+    QAction* undo = add(edit, labelWithKeys(MainWindow::tr("&Undo"), QKeySequence::Undo));
+    connect(undo, &QAction::triggered, this, [this] { undoLastEdit(m_state); });
+    connect(edit, &QMenu::aboutToShow, this, [this, undo] { refreshUndoEntry(undo, m_state); });
+    edit->addSeparator();
     QAction* preferences = add(edit, MainWindow::tr("&Preferences…"), QKeySequence::Preferences);
     preferences->setMenuRole(QAction::PreferencesRole);
     connect(preferences, &QAction::triggered, m_window, &MainWindow::openPreferences);
@@ -163,6 +251,30 @@
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     m_toggleTasksPaneAction->setShortcutContext(Qt::WindowShortcut);
     m_toggleTasksPaneAction->setCheckable(true);
+    view->addSeparator();
+    QAction* back = add(view, labelWithKeys(MainWindow::tr("&Back"), QKeySequence(backKeys)));
+    connect(back, &QAction::triggered, this, [this] { m_state->navigateBack(); });
+    QAction* forward =
+        add(view, labelWithKeys(MainWindow::tr("&Forward"), QKeySequence(forwardKeys)));
+    connect(forward, &QAction::triggered, this, [this] { m_state->navigateForward(); });
+    view->addSeparator();
+    QMenu* groupMenu = view->addMenu(MainWindow::tr("Calendar &Group"));
+    QAction* nextGroup = add(view, labelWithKeys(MainWindow::tr("Ne&xt Calendar Group"),
+                                                 QKeySequence(nextGroupKeys)));
+    connect(nextGroup, &QAction::triggered, this, [this] { cycleCalendarGroup(1); });
+    QAction* previousGroup = add(view, labelWithKeys(MainWindow::tr("Pre&vious Calendar Group"),
+                                                     QKeySequence(previousGroupKeys)));
+    connect(previousGroup, &QAction::triggered, this, [this] { cycleCalendarGroup(-1); });
+    // The submenu is filled here, before it opens itself, so its entry can be disabled in time.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, back, forward, groupMenu, nextGroup, previousGroup] {
+                back->setEnabled(!m_state->backHistory().isEmpty());
+                forward->setEnabled(!m_state->forwardHistory().isEmpty());
+                const QList<CalendarView> groups = m_state->views()->getAll();
+                fillGroupMenu(groupMenu, groups, m_state);
+                nextGroup->setEnabled(groups.size() > 1);
+                previousGroup->setEnabled(groups.size() > 1);
+            });
 
     QMenu* window = m_window->menuBar()->addMenu(MainWindow::tr("&Window"));
     connect(add(window, MainWindow::tr("Detached &Agenda Window")), &QAction::triggered, m_window,
@@ -171,6 +283,10 @@
             &MainWindow::openDetachedTasks);
 
     QMenu* tools = m_window->menuBar()->addMenu(MainWindow::tr("&Tools"));
+    QAction* palette = add(
+        tools, labelWithKeys(MainWindow::tr("Command &Palette…"), QKeySequence(paletteKeys)));
+    connect(palette, &QAction::triggered, this, [this] { m_window->openCommandPalette(); });
+    tools->addSeparator();
     connect(add(tools, MainWindow::tr("Add &Filter…")), &QAction::triggered, m_window,
             &MainWindow::addFilter);
     connect(add(tools, MainWindow::tr("Add Calendar &Group…")), &QAction::triggered, this,
@@ -252,40 +368,23 @@
         connect(shortcut, &QShortcut::activated, this, slot);
         return shortcut;
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_K), [this] { m_window->openCommandPalette(); });
-    bind(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_state->navigateBack(); });
-    bind(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { m_state->navigateForward(); });
+    bind(QKeySequence(paletteKeys), [this] { m_window->openCommandPalette(); });
+    bind(QKeySequence(backKeys), [this] { m_state->navigateBack(); });
+    bind(QKeySequence(forwardKeys), [this] { m_state->navigateForward(); });
     // Installed on qApp, MainWindow::eventFilter sees events sent to every object in the
     // application, not only the window's children.
     qApp->installEventFilter(m_window);
-    // Binds Ctrl+1 through Ctrl+9. Adding number to Qt::Key_0 gives Key_1 to Key_9, because those
-    // key codes are consecutive.
-    for (int number = 1; number <= 9; ++number) {
-        bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)),
-             [this, number] { activateCalendarGroup(number); });
-    }
-    bind(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [this] { cycleCalendarGroup(1); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [this] { cycleCalendarGroup(-1); });
+    // Binds Ctrl+1 through Ctrl+9.
+    for (int number = 1; number <= numberedGroups; ++number) {
+        bind(groupKeys(number), [this, number] { activateCalendarGroup(number); });
+    }
+    bind(QKeySequence(nextGroupKeys), [this] { cycleCalendarGroup(1); });
+    bind(QKeySequence(previousGroupKeys), [this] { cycleCalendarGroup(-1); });
     // Undo uses ApplicationShortcut, so it works while any of the program's windows is active,
     // unlike the window-only keys above.
     auto* undo = new QShortcut(QKeySequence::Undo, m_window);
     undo->setContext(Qt::ApplicationShortcut);
-    connect(undo, &QShortcut::activated, this, [this] {
-        // While an import holds the store the undo waits for its end, behind the edits kept
-        // before it (whose entries are pushed only then).
-        UndoStack* stack = m_state->undoStack();
-        // Returns early only when the stack is empty and no writes are kept back. Kept writes may
-        // push undo entries once the store is free.
-        if (!stack->canUndo() && !m_state->hasKeptWrites())
-            return;
-        // whenStoreFree may run the callback later, so canUndo is checked again there: the entries
-        // pushed at the import's end may have filled an empty stack by then.
-        m_state->whenStoreFree([stack] {
-            if (stack->canUndo()) {
-                stack->undo();
-            }
-        });
-    });
+    connect(undo, &QShortcut::activated, this, [this] { undoLastEdit(m_state); });
 }
 
 void MainWindowMenus::activateCalendarGroup(int number)
